A looping clip that starts while the backend has no free channel stays silent for its whole run, even if a channel frees up a moment later. The source still reads as playing, so the game has no sign that its loop is missing. Such a loop should become audible at a later loop start once a channel is free. Music and clips that play once should behave as they do now.

`Play` asks the backend for a voice once. `PlayClip` may answer 0 when nothing can start, for instance when every channel is busy, and the source then keeps its Playing state while the clock runs on without sound. For a clip that plays once this is sensible, because a short sound that missed its moment is better skipped. For a loop it is a poor outcome: the run has no natural end, and the looping branch of `Advance` only wraps `_time`, so a brief shortage of channels silences the loop until something calls `Play` again.

The wrap is the right moment to ask again. `PlayClip` takes volume, pitch and loop but no start offset, so a voice always begins at the start of the clip. Asking on every frame would find a free channel sooner, but it would usually start the sound in the middle of the position that the source reports. Calling `Play` from `Advance` is no better, since it sets `_time` to 0 and copies `_pitch` and `_loop` again, although changes to those are meant to wait for the next explicit `Play`. I therefore call `PlayClip` directly with `_playingPitch` and `_playingLoop`, plus the current `_volume`, because volume applies at once.

Take a 2 second loop at pitch 1 with `_voice` at 0 and `_time` at 1.9, and advance it by 0.3 seconds. Today `_time` becomes 0.2 and `_voice` stays 0. With the change `_time` also becomes 0.2, but the backend is asked for a voice, and if it answers 7, `_voice` is 7 and the loop sounds. From 0.5 the same step gives 0.8 in both cases and no request is made, because the end has not been reached. Testing `_time >= length` before `fmod` does not alter positions, since `fmod` returns a smaller non-negative value unchanged.

Music stays out of this. There is one music voice, and `PlayMusic` stops whatever music played before, so a silent source that retried could take the stream from another one. The `_clip` check prevents that. I also ask `IsOpen` first, because `Backend()` opens a closed device on first use and a wrap should not have that side effect. The new voice starts at 0 while `_time` holds the overshoot, so the sound trails the position by up to one step; I accept that to keep the clock exact. A loop shorter than a frame asks on every frame while it is silent, which is probably cheap enough.

A test should use a fake backend that answers 0 at first and a real id later. It should check that there is no second request before the wrap, that one arrives at the wrap with the pitch from `Play` and the current volume, and that a loop which already has a voice makes no further request. It should also check that a refused request leaves the source playing and is repeated at the next wrap, and that silent music never asks again.

@@ -72,7 +72,9 @@
   _time = 0;
   _state = State::Playing;
   IAudioBackend& backend = AudioDevice::Backend();
-  // The backend may answer 0; the state stays Playing and the clock runs on without sound.
+  // The backend may answer 0; the state stays Playing and the clock runs on without sound. A clip
+  // that plays once stays silent to its end, while a looping clip asks for a voice again in
+  // Advance, each time it wraps.
   _voice = _clip ? backend.PlayClip(*_clip, _volume, _playingPitch, _playingLoop)
                  : backend.PlayMusic(*_music, _volume, _playingLoop);
 }
@@ -111,9 +113,19 @@
   // time counts as 0.
   _time += std::max(0.0, realSeconds) * Rate();
   if (_playingLoop) {
-    // Wraps instead of resetting, which keeps the overshoot: 1.9 + 0.3 in a 2 second loop
-    // continues at 0.2.
-    if (length > 0) _time = std::fmod(_time, length);
+    if (length > 0 && _time >= length) {
+      // Wraps instead of resetting, which keeps the overshoot: 1.9 + 0.3 in a 2 second loop
+      // continues at 0.2.
+      _time = std::fmod(_time, length);
+      // A looping clip that found no free channel tries again here. A voice always begins at the
+      // start of the clip, so the wrap is where sound and position agree, up to the overshoot.
+      // Pitch and loop are the ones frozen by Play; the volume is the current one.
+      // Music is left out, since starting it would stop the music of another source. IsOpen is
+      // asked first because Backend() would open a closed device.
+      if (!_voice && _clip && AudioDevice::IsOpen()) {
+        _voice = AudioDevice::Backend().PlayClip(*_clip, _volume, _playingPitch, _playingLoop);
+      }
+    }
   } else if (_time >= length - 1e-9) {
     // The small tolerance above absorbs rounding from many added frame times, which could
     // otherwise cost one more frame.
